The SMTP session fuzz target runs its pipelined transactions only in the plainest form. The client can also send QUIT together with the end of a message's data, or send the next transaction's commands ahead there, and no fuzzed server answers either form today. Those paths read several replies after one write, so a hostile server has the most room to confuse them.

Let the option byte's two spare high bits select these forms, alone or combined. Check what the client reports about them, and that logout closes the connection. Inputs with both bits clear should drive the same session as now.

The pipelined branch of this target calls `pipelinedTransaction` twice on one dialogue, with `resetFirst` false and then true. Both calls stop at the fifth argument, so they take the defaults for the rest: `AfterData::Stay` and no next envelope. The comment at the top lists option bits up to bit 5, so bits 6 and 7 of the option byte have no meaning yet.

That leaves two documented behaviours of the client without a fuzzed server behind them. With `AfterData::Quit`, QUIT leaves in the same write as the end marker, and its reply is read after the reply to the data and kept apart. With a next envelope, the whole group of the following transaction leaves with the end marker, and its replies are read early and kept for the call that takes them.

Both are good places for a hostile script. The client has to match several replies to commands it has already sent, and one reply must decide the outcome while the others must not. A script that stops, closes or sends an oversized reply between the data's reply and the following ones reaches states that the two plain calls cannot produce.

I give bit 6 to sending ahead and bit 7 to QUIT, and both matter only together with bit 4. The alternative is to take the choice from the script's bytes, but that would shift every existing script by a byte and change what old inputs mean. With option bits, an input that leaves both clear passes `Stay` and a null envelope explicitly, which are the values it gets by default today.

QUIT belongs to the second transaction only. If the first one brought it, the connection would be closed before the second call, and that call would mostly exercise a dead socket. Sending ahead applies to each transaction that does not bring QUIT, because the client documents the next envelope for `Stay` alone.

This gives three useful combinations. With bit 6 alone, the first call sends a group ahead, the second takes it and sends another one ahead, and `logout` then finds a group that nobody takes. With bit 7 alone, the second call sends its own group and ends with QUIT. With both, the second call takes the group sent ahead and ends with QUIT.

Take the option byte 0x50, which is bits 4 and 6. Under the present lines it behaves exactly as 0x10: the condition tests `options & 16`, and nothing reads the value 64. Under the new lines the first call gets `&envelope`. The second call has `resetFirst` true and the same sender and recipients, so it matches the kept group. It also gets `&envelope`, since `quits` is false.

Take 0xD0, which is bits 4, 6 and 7. Today this is again the same session as 0x10. Under the new lines the first call still gets `&envelope` with `Stay`, while the second has `quits` true, so it gets `AfterData::Quit` and a null envelope. After it, `groupSentAhead()` has to be false, because that call asked for no further group.

The kept group is only usable by a transaction with the same sender and recipients. A small typing difference between the envelope and the call would silently turn every such run into the abandoned case. I therefore name the sender once as `kSender` and build the envelope from the same `recipients` list that the calls pass. The plain `mailFrom` call uses the same constants, so the addresses and the size of 2048 stay as they are.

The two existing checks stay word for word: a failed command is named exactly when the transaction fails, and a refused recipient has an index within the list. They move into `checkPipelined` beside the new ones. The new checks rest on one fact in the client's contract, that only the end marker brings QUIT or a group. A transaction refused at RSET, MAIL or a recipient must therefore report neither, so `failedCommand()` has to be `None` or `Data` whenever one is reported.

For QUIT I also check that a message taken with QUIT asked for did send it, that a sent QUIT leaves the connection closed, and that an accepted QUIT was a sent one. The text kept in `quitResult()` has to fit the bound of one reply line. It lies outside `fullResult()`, so `checkBounds` does not cover it.

I deliberately do not require `groupSentAhead()` to be true after each successful transaction that asked for it. The server may accept the message and then fall silent or close while the group's replies are due, and the contract does not say how the client reports a group in that state. A check there would probably assert my guess about the implementation. The other direction, that no group is reported unless one was asked for, follows from what the method means.

After `logout` I check that `connected()` is false. The client promises to close whatever the reply to QUIT is, so this holds for a failed login and for a connection already closed by a pipelined QUIT as well. It matters most for the abandoned group: if its DATA got a 354, the server is waiting for message data, and the client has to drop the connection. I check only the closed connection, since the header does not spell out what `groupSentAhead()` returns after a logout.

Saved inputs that already have bit 4 together with bit 6 or 7 will now take the new paths, which is harmless and even gives a starting set. Seeds worth adding are scripts whose replies accept everything for 0x50, 0x90 and 0xD0, one that refuses the data with a 554 and still answers the group, and one that closes right after the data's 250. The extra waits use the client's existing 20 ms time-out, so I expect a silent server to add little to a run, but the throughput still has to be measured.

@@ -1,7 +1,10 @@
 // A whole SMTP session against a server whose side is the fuzzed bytes. Input: an option byte
 // (bit 0 credentials, so AUTH; bit 1 STARTTLS; bit 2 TLS from the first byte; bit 3 delivery
 // status notifications; bit 4 the transaction pipelined, twice, the second time led by RSET;
-// bit 5 the credentials are an OAuth 2.0 token), then the server's script: segments separated by
+// bit 5 the credentials are an OAuth 2.0 token; bit 6, with bit 4, each pipelined transaction that
+// brings no QUIT sends the commands of a next one ahead, behind its end of data: the second takes
+// the first's, and its own are left for the logout to drop; bit 7, with bit 4, the second
+// transaction's end of data brings QUIT), then the server's script: segments separated by
 // 0xFF, the first sent on connecting and each next one when a line from the client has arrived; the
 // server closes after the last. Inside a segment 0xFE n c stands for (n + 1) * 1024 bytes c, so
 // that short inputs reach the bounds of a reply line and a whole reply.
@@ -10,7 +13,8 @@
 // DATA and QUIT over a loopback socket; every line of the script also goes through the reply,
 // enhanced-status and capability parsers, and through the reader of an OAuth error challenge
 // (the line as JSON, and a 334 line's Base64 as the challenge). Nothing may fault or hang, and what
-// the client keeps of a reply stays within its bounds.
+// the client keeps of a reply stays within its bounds. What a pipelined transaction reports of a
+// QUIT or a group of commands sent behind its end of data agrees with what it was asked to send.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +52,13 @@
 constexpr int kClientTimeoutMs = 20;
 // The server gives up on a client that neither reads nor closes.
 constexpr auto kServerPatience = std::chrono::seconds(5);
+// The option bits that say what a pipelined transaction sends behind its end of data.
+constexpr std::uint8_t kSendAhead = 64;
+constexpr std::uint8_t kQuitBehindData = 128;
+// The sender of every transaction: a group sent ahead is taken only by a transaction with the
+// same sender and recipients.
+constexpr std::string_view kSender = "sender@example.com";
+constexpr std::int64_t kMessageSize = 2048;
 
 std::vector<std::string> segmentsOf(std::string_view script) {
     std::vector<std::string> segments(1);
@@ -161,6 +172,33 @@
     check(bytes <= smtp::SmtpClient::kMaxReplySize, "a kept reply is within its bound");
 }
 
+// What a pipelined transaction reports, against what it was asked to send behind its end of data:
+// QUIT, the group of a next transaction, or neither.
+void checkPipelined(const smtp::SmtpClient& client, bool taken, std::size_t recipientCount,
+                    bool quitAsked, bool groupAsked) {
+    using Command = smtp::SmtpClient::Command;
+    const Command failed = client.failedCommand();
+    check(taken == (failed == Command::None),
+          "a pipelined transaction names a failed command exactly when it fails");
+    check(failed != Command::Recipient || client.failedRecipient() < recipientCount,
+          "a refused recipient is one of those sent");
+
+    // Only the end marker brings QUIT or a group, so a refusal before DATA excludes both.
+    const bool reachedData = failed == Command::None || failed == Command::Data;
+    check(!client.quitSent() || (quitAsked && reachedData),
+          "QUIT leaves only behind an end of data asked to bring it");
+    check(!taken || !quitAsked || client.quitSent(),
+          "a message taken with QUIT asked for has sent it");
+    check(!client.quitSent() || !client.connected(),
+          "a QUIT behind the end of data closes the connection");
+    check(!client.quitAccepted() || client.quitSent(), "an accepted QUIT was sent");
+    check(client.quitResult().size() <=
+              static_cast<std::size_t>(smtp::SmtpClient::kMaxReplyLineLength),
+          "the kept line of QUIT's reply is within its bound");
+    check(!client.groupSentAhead() || (groupAsked && reachedData),
+          "a group goes ahead only behind an end of data asked to bring it");
+}
+
 // The JSON reader's promises: a text it takes gives no more bytes than it holds (escapes only
 // shrink), and within its member bound.
 void checkJson(std::string_view text) {
@@ -236,6 +274,24 @@
     }
 }
 
+// Two pipelined transactions on one dialogue, the second led by RSET. Sending ahead, the second
+// takes the group the first sent; unless it brings QUIT it sends one more, which nothing takes.
+void runPipelined(smtp::SmtpClient& client, const smtp::StringList& message,
+                  std::uint8_t options) {
+    using AfterData = smtp::SmtpClient::AfterData;
+    const smtp::StringList recipients = {"customer@example.com", "other@example.com"};
+    const smtp::SmtpClient::NextEnvelope envelope{std::string(kSender), recipients};
+    for (const bool second : {false, true}) {
+        const bool quits = second && (options & kQuitBehindData) != 0;
+        const bool sendsAhead = !quits && (options & kSendAhead) != 0;
+        const bool taken = client.pipelinedTransaction(
+            kSender, kMessageSize, recipients, message, second,
+            quits ? AfterData::Quit : AfterData::Stay, sendsAhead ? &envelope : nullptr);
+        checkBounds(client);
+        checkPipelined(client, taken, recipients.size(), quits, sendsAhead);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,18 +332,8 @@
         const smtp::StringList message = {"Subject: Lembrete", "", "Prezado cliente,", ".",
                                           "..linha",           ""};
         if (loggedIn && (options & 16) != 0) {
-            const smtp::StringList recipients = {"customer@example.com", "other@example.com"};
-            for (const bool resetFirst : {false, true}) {
-                const bool taken = client.pipelinedTransaction("sender@example.com", 2048,
-                                                               recipients, message, resetFirst);
-                checkBounds(client);
-                check(taken == (client.failedCommand() == smtp::SmtpClient::Command::None),
-                      "a pipelined transaction names a failed command exactly when it fails");
-                check(client.failedCommand() != smtp::SmtpClient::Command::Recipient ||
-                          client.failedRecipient() < recipients.size(),
-                      "a refused recipient is one of those sent");
-            }
-        } else if (loggedIn && client.mailFrom("sender@example.com", 2048)) {
+            runPipelined(client, message, options);
+        } else if (loggedIn && client.mailFrom(kSender, kMessageSize)) {
             checkBounds(client);
             if (client.mailTo("customer@example.com")) {
                 checkBounds(client);
@@ -295,7 +341,9 @@
                 checkBounds(client);
             }
         }
+        // Also with a group sent ahead that no transaction took, or after a pipelined QUIT.
         client.logout();
+        check(!client.connected(), "a logout closes the connection");
         checkBounds(client);
     }
     server.join();
